When a newer list request arrives, or the reader is being destroyed, while an older request is still connecting to the database, the older request is not stopped. Once connected, it runs its whole statement for an answer that comes back as Dropped anyway. The newer search waits behind it, and closing can stall in the same way.

A request that is no longer wanted should start no list statement after connecting, and should give up promptly while it reads rows or keys. Requests that are still wanted must return the same rows, keys, target and end flag as today.

The reader runs one job at a time, and a job of a newer generation stops an older one by cancelling the operation that runs in the engine. That works only if there is a connection to send the cancel to. `ensureConnected()` builds the connection in a local variable, connects it, starts the transaction, and only then stores it in `FConnection` under `FMutex`. Its comment says that `supersede()` and the destructor read `FConnection` under that lock in order to cancel, so during the whole connect they find nothing to cancel.

Take an opening of generation 7 on a slow server, with a request of generation 8 arriving while `c->connect(params)` is still waiting. `FLatest` becomes 8, but no cancel reaches the engine. In the present lines, generation 7 then returns from `ensureConnected(job.params)`, builds its query, opens it and reads its rows. Nothing between the connect and `q->open()` asks whether the job is still wanted. If the search takes seconds, generation 8 waits those seconds for an answer that comes back as Dropped.

The destructor has the same problem. It relies on the same cancel, so a stop that arrives during the connect is missed, and the worker probably carries on with the statement while the destructor waits in its join. For the user, that is a window that hangs on closing.

The condition for being wanted already exists, but only in the handler for `EDatabaseError`: the job's generation is at least `FLatest` and `FStop` is not set. It is consulted after an error, and a missed cancel produces no error. I therefore want to make that condition a question that any step of a job can ask. I put it on `Job` as `wanted()`, and the handler uses the same function, so there is one definition of the rule. `Job` is nested in `TListReader`, so its members may use the reader's private state, and no class declaration elsewhere has to change.

The important check comes directly after connecting. `Job::connect()` checks, calls `ensureConnected()` and checks again. The second check closes the gap completely because of the lock. If the newer generation arrives before `FConnection` is stored, `FLatest` has already risen and the check sees it. If it arrives after that, the connection can be reached and the ordinary cancel applies. The first check saves a connect for a job that has already been superseded, which matters most when the two requests name different databases.

I considered storing the connection before it is connected, so that a cancel could reach it earlier. That would expose a half-built `TDbConnection` to calls from another thread, and the class is documented as belonging to one thread at a time. Whether a cancel could interrupt an attach at all would still have to be checked. Asking again after the connect is simpler. The connect itself still runs to its end, but the finished connection is kept, and the next request for the same database can use it.

The loops deserve the same question. An opening reads `wanted` rows in one call, and that number follows the row where the grid stood. With 100 first rows and a followed row of 2999, the present lines ask for 3000 rows in a single `ReadListRows()` call. The new `readRows()` reads them in six steps of 500 and checks after each step. A cancel probably interrupts such a read at the next trip to the engine in any case, but rows the client has already buffered need no such trip, and one mutex lock per 500 rows costs very little.

Splitting the read must not change its result. `ReadListRows()` returns false as soon as the cursor runs out, and true when it has read the number asked for. `readRows()` repeats it until the target count is reached or it returns false, so the rows and the returned value match those of one large call. With exactly 1000 rows in the cursor and 1000 asked for, both ways return true. With 1200 asked for, the third step finds the cursor empty and both ways return false. A target of 0 reads nothing and returns true, as before.

The loop that searches on for a followed note already reads in steps of at most 500, bounded by `job.follow.Limit`. I pass `readRows()` a total to reach instead of a count to add, so the bound becomes the smaller of `from + Job::ReadStep` and the limit. From 251 rows with a limit of 2000, the present lines reach 751, 1251, 1751 and then 2000 rows, and the new lines stop at the same totals. `find(from)` still looks only at the rows just read.

Reading keys has no step size today, since it is a plain loop over `q.next()`. `readKeys()` keeps that loop and asks after every 500 keys. A result of 1700 keys is checked at 500, 1000 and 1500, and a result of 40 keys is never checked inside the loop. The keys come out in the same order and with the same content.

To leave a job from inside these helpers I throw a small `Superseded` type. Return codes would have to pass through the row reading, the follow loop and the `switch`, and would blur the existing meaning of false as the end of the cursor. The type deliberately does not derive from `std::exception`, because the general handler would otherwise turn it into an error of the job. Unwinding also destroys the local query of an opening or a key read, which closes its cursor. The new handler drops `FQuery` as well, since no later fetch can want it, and answers with `dropped()`, the form that superseded requests already receive.

One side effect needs care. If a cancel arrives between two engine calls and the job then leaves at a check, that cancel may still be pending and hit the next statement. `execute()` already expects a cancel to land on the wrong statement, and the handler reads `wanted` for that purpose. A wanted opening or key read is probably run again a few times before it gives up, so the worst case is a repeated start. That retry path stays as it is, and its answer to `wanted` is computed from the same condition as before.

For callers, only the timing changes. The list model waits on its last ticket and fetches in batches, and both still work, because an abandoned job returns from `execute()` like any other and gets its answer. The fetch goes through `readRows()` with `job.rows` as its total, which is right because each attempt starts with an empty `Rows`. `wanted()` takes `FMutex`, which is not recursive, so it must never be called with the lock held, and its comment says so.

A test should post an opening and then, at once, one of a newer generation on a fresh reader, and expect the first to be Dropped and the second to carry its full rows. Destroying a reader straight after posting a slow search should return soon after the connect. The boundaries also need pinning: results of 499, 500 and 501 rows or keys, an opening that asks for exactly as many rows as exist, and a followed note found on the last row before the limit. Each of these should give the same rows, `AtEnd` and `Target` as a single read.

@@ -3,8 +3,10 @@
  * transaction. Callers post jobs under FMutex, and each job gets a rising ticket. run() handles
  * the jobs one at a time, queues each answer for Take() and then calls the notify callback. A job
  * of a newer generation cancels an older statement still running in the engine, and answers of
- * older generations come back as Dropped. Between jobs the reader keeps only the cursor of the
- * latest Open(), and Fetch() reads on from that cursor.
+ * older generations come back as Dropped. A cancel cannot reach a job that is still connecting, so
+ * a job also checks by itself, after connecting and between the steps of a long read, whether it
+ * is still wanted. Between jobs the reader keeps only the cursor of the latest Open(), and Fetch()
+ * reads on from that cursor.
  */
 #include "ListReader.h"
 
@@ -129,6 +131,61 @@
     int rows = 0;
     // 1 or 0 limits ReadKeys to that completion; any other value adds no condition.
     int completed = -1;
+
+    // Thrown between two steps of a job whose answer is no longer wanted. It is not a
+    // std::exception, so execute() cannot take it for an error of the job.
+    struct Superseded
+    {
+    };
+
+    // Rows or keys read between two checks.
+    static constexpr int ReadStep = 500;
+
+    // False once a newer generation is current or the reader is stopping. Takes FMutex, so the
+    // caller must not hold it.
+    bool wanted(TListReader& reader) const
+    {
+        std::lock_guard lock(reader.FMutex);
+        return generation >= reader.FLatest && !reader.FStop;
+    }
+
+    void checkWanted(TListReader& reader) const
+    {
+        if (!wanted(reader))
+            throw Superseded();
+    }
+
+    // The second check finds what arrived during the connect, when there was no connection to
+    // cancel. Whatever arrives later can cancel the statement in the engine.
+    void connect(TListReader& reader) const
+    {
+        checkWanted(reader);
+        reader.ensureConnected(params);
+        checkWanted(reader);
+    }
+
+    // Reads on until result holds upTo rows. Returns false as soon as the cursor runs out, like
+    // ReadListRows().
+    bool readRows(TListReader& reader, TDbQuery& q, qsizetype upTo, TListResult& result) const
+    {
+        bool more = true;
+        while (more && result.Rows.size() < upTo) {
+            const qsizetype missing = upTo - result.Rows.size();
+            more = ReadListRows(q, int(std::min<qsizetype>(ReadStep, missing)), result.Rows);
+            checkWanted(reader);
+        }
+        return more;
+    }
+
+    // Reads the first column of every row left in the cursor.
+    void readKeys(TListReader& reader, TDbQuery& q, TListResult& result) const
+    {
+        while (q.next()) {
+            result.KeyList << q.field(0).asInt();
+            if (result.KeyList.size() % ReadStep == 0)
+                checkWanted(reader);
+        }
+    }
 };
 
 TListReader::TListReader(std::function<void()> notify) : FNotify(std::move(notify))
@@ -302,14 +359,14 @@
                 // behind.
                 FQuery.reset();
                 FQueryGeneration = 0;
-                ensureConnected(job.params);
+                job.connect(*this);
                 auto q =
                     std::make_unique<TDbQuery>(*FTransaction, BuildListSql(job.filter, job.sort));
                 BindListParams(*q, job.filter);
                 q->open();
                 // With 100 first rows and a followed note at row 250, 251 rows are read at first.
                 int wanted = std::max(job.rows, job.follow.Active ? job.follow.Row + 1 : 0);
-                bool more = ReadListRows(*q, wanted, result.Rows);
+                bool more = job.readRows(*this, *q, wanted, result);
                 if (job.follow.Active) {
                     auto find = [&](qsizetype from) {
                         for (qsizetype i = from; i < result.Rows.size(); ++i)
@@ -326,8 +383,9 @@
                         // held, the next step reads 500 rows.
                         while (more && result.Target < 0 && result.Rows.size() < job.follow.Limit) {
                             const qsizetype from = result.Rows.size();
-                            more = ReadListRows(
-                                *q, std::min<int>(500, job.follow.Limit - int(from)), result.Rows);
+                            const qsizetype upTo =
+                                std::min<qsizetype>(from + Job::ReadStep, job.follow.Limit);
+                            more = job.readRows(*this, *q, upTo, result);
                             result.Target = find(from);
                         }
                     }
@@ -344,12 +402,12 @@
             case TListResult::Fetched:
                 if (!FQuery || FQueryGeneration != job.generation)
                     break;
-                result.AtEnd = !ReadListRows(*FQuery, job.rows, result.Rows);
+                result.AtEnd = !job.readRows(*this, *FQuery, job.rows, result);
                 if (result.AtEnd)
                     FQuery.reset();
                 break;
             case TListResult::Keys: {
-                ensureConnected(job.params);
+                job.connect(*this);
                 QStringList sql = BuildKeysSql(job.filter);
                 if (job.completed == 1)
                     sql << QStringLiteral(" and COMPLETED = 1");
@@ -358,20 +416,21 @@
                 TDbQuery q(*FTransaction, sql);
                 BindListParams(q, job.filter);
                 q.open();
-                while (q.next())
-                    result.KeyList << q.field(0).asInt();
+                job.readKeys(*this, q, result);
                 break;
             }
             case TListResult::Dropped:
                 break;
             }
             return;
+        } catch (const Job::Superseded&) {
+            // No later Fetch() can want the cursor still held. A cancel sent to this job may now
+            // land on the next statement, which the retry below allows for.
+            FQuery.reset();
+            result = dropped(job.ticket, job.generation);
+            return;
         } catch (const EDatabaseError& e) {
-            bool wanted;
-            {
-                std::lock_guard lock(FMutex);
-                wanted = job.generation >= FLatest && !FStop;
-            }
+            const bool wanted = job.wanted(*this);
             // After an error the cursor of an open or fetch is discarded, since it cannot be
             // trusted to go on.
             if (job.kind == TListResult::Opened || job.kind == TListResult::Fetched)
@@ -422,7 +481,8 @@
     auto tr = std::make_unique<TDbTransaction>(*c, TDbTransaction::Mode::ReadOnly);
     tr->start();
     // Stored under FMutex because supersede() and the destructor read FConnection under that lock
-    // to cancel.
+    // to cancel. Until then they find no connection to cancel, so Job::connect() checks once more
+    // after this function returns.
     std::lock_guard lock(FMutex);
     FConnection = std::move(c);
     FTransaction = std::move(tr);
